`callGlobalFunction` and `registerFunction` only reach plain globals. A script that keeps its functions in a table, such as `story.onEnd`, cannot be called by that name, and a native registered as `tools.count` becomes a global that `tools.count()` never finds. Both should accept names written as in Lua's function statement: `a.b.c` for a field of nested tables, and `a.b:c`, which when called passes the table as first argument. Registering should create missing tables, and log and change nothing when something on the way is not a table. Plain names must behave as today.

Today both functions treat the name they receive as one single key. `registerFunction` pushes the whole string, pushes the C function and stores the pair in `LUA_GLOBALSINDEX` with `lua_rawset`. `callGlobalFunction` goes the other way: `rawGetGlobal` reads the whole string from the globals table, and if the value is not a function the call fails. In neither place does a dot mean anything, so a name such as `story.onEnd` denotes a global whose name happens to contain a dot.

That is awkward because Lua code normally groups its functions in tables. Suppose a script defines `story = {onEnd = function(n) return n * 2 end}` and C++ calls `story.onEnd` with 3, asking for one result. The raw lookup finds no key called `story.onEnd`, so the caller gets "attempt to call global 'story.onEnd' (a nil value)", although the function exists. With the new lookup the same call reads `story`, then `onEnd` inside it, and returns 6.

Registration has the mirror image of the problem. Registering a C function as `tools.count` succeeds silently, but the function lands under the key `tools.count` in the globals table. A script that writes `tools.count()` makes Lua index the global `tools`, which is nil unless something else has made it, and the script fails. The function can only be reached by spelling `_G["tools.count"]`, which nobody would write. With the change, `tools` is created if it is missing, and `count` becomes a field of it.

I want one notation for both directions, and Lua already has one in its function statement: dots lead through tables, and a final colon marks a method. I split the name at its last dot or colon into the tables before it and the field after it. A name without either character has no table part. I also treat a name whose last separator is its first or final character as plain, because splitting it would leave an empty table path or an empty field, and quietly giving `.foo` the meaning of `foo` would be wrong.

The walk through the tables belongs in one helper with a flag that says whether missing tables are created. It starts with the globals table on the stack and replaces it with the next table at each step, so at the end exactly one value lies above the old top. On failure that one value is the message instead. Both callers can then clean up simply, and the failing path fits what `failure` expects, because `failure` takes its error from the top of the stack and pops it.

An alternative is to compile a small chunk such as `return story.onEnd` and run it. That would give the syntax for free, but it would execute generated source for each lookup, and it would honour metatables. The existing comment on `rawGetGlobal` says that global reads must not be interceptable by a script metatable on `_G`, so I keep raw access at every step. The cost is that a field inherited through `__index` is not found by this route. I accept that, since it extends the present rule for globals to the tables below them.

Compatibility needs care for names that already contain a separator. In `callGlobalFunction` I therefore keep the read of the whole name as the first step, and follow the path only when that read gives nil. A script that deliberately sets `_G["a.b"]` still has that value used, including when it is not a function and the call fails as it does now. For a plain name nothing follows the first read, so a missing `EndScript` still reports "attempt to call global 'EndScript' (a nil value)".

Registration cannot keep both meanings at once. Storing the function under the literal key as well as in the table would leave a stray global behind, so a name with separators now goes only into the table. This is the one visible difference for anyone who relied on the literal key. The registrations I know of use plain names, `MessageAnimationStart` and `count`, and for those the owner is the globals table itself and the field is the entire name, so the raw store is the same as before.

The colon form needs an extra argument on a call. `callFunction` takes its arguments as `LuaValue`s, and a `LuaValue` cannot hold a table, so the object cannot simply be prepended to `args`. I leave the table on the stack instead: after the lookup the function lies at `base + 1` and the object, if there is one, directly above it. The remaining arguments are pushed on top, and `protectedCall` receives a count that includes the object. For `story.ending:start` with 3, the script function sees `story.ending` as `self` and 3 as its next parameter.

That means `callGlobalFunction` can no longer end by handing over to `callFunction`, which assumes that only the function is on top. Both still need the same stack check, the same "too many arguments" message and the same loop over `arg.push`. I move these into a helper that receives the base to fall back to. `callFunction` passes `lua_gettop(L_) - 1`, so a refusal drops the function exactly as its `lua_pop` does now, and the global call passes its own base, which also drops the object.

The errors should tell the caller which part of a path is wrong. If the last field is missing or is not a function, the existing message with the full name is good enough. If a table on the way is missing, the useful fact is how far the path got, so calling `story.ending.start` while `story` has no `ending` reports "attempt to index 'story.ending' (a nil value)". This goes through `failure` with `LUA_ERRRUN`, the same status that a missing global has.

`registerFunction` returns nothing, so it can only report a blocked path through the log. If `tools` is already a number, overwriting it would destroy a script's value, so I log the name with the reason and store nothing. No half-built path can be left behind either: once one table has been created, everything below it is missing too and is created in turn, so a failure can only occur before the first new table. The order of events still matters, because a script that later assigns a fresh table to `tools` discards the registered function, just as it would by reassigning a plain global.

Doubled separators deserve a moment. In `a..b` the table part is `a.`, and the walk must visit an empty component after `a` instead of stopping early, otherwise the name would be accepted as `a.b`. The loop therefore runs while `begin` is at most the length of the table part, and a call then fails unless the script really has a table under the empty key. A colon before the last separator, as in `a:b.c`, is not a separator at all. The walk only splits at dots, so it looks for a global called `a:b`.

Tests should pin the dotted call returning its value, the method call receiving its table as first argument, and the literal key `a.b` winning over the path. They should also cover a missing intermediate table with its message, and a registration that creates two levels and is then called from a script. A registration blocked by a number should log and leave that number unchanged. Each of these should also compare `lua_gettop` before and after, because the new code moves values around on the stack, and an off-by-one there would only show up much later. A plain missing global with its present message is worth keeping beside them.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/script/LuaBindings.h"
@@ -16,6 +18,18 @@
 
 // Room for the function, the error handler and what pushing one object uses for a moment.
 constexpr int kPushRoom = 8;
+
+// Pushes the arguments of a call whose function lies at `base` + 1. False when the stack
+// cannot hold them: everything above `base` is then replaced by the error message.
+bool pushArguments(lua_State* L, int base, const std::vector<LuaValue>& args) {
+    if (!lua_checkstack(L, static_cast<int>(args.size()) + kPushRoom)) {
+        lua_settop(L, base);
+        lua_pushstring(L, "too many arguments");
+        return false;
+    }
+    for (const auto& arg : args) arg.push(L);
+    return true;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZORVI_SANITIZED_STACK 1
@@ -54,7 +68,62 @@
     return 0;
 }
 
-// Global reads and writes that no script metatable on _G can intercept.
+// A function's name, written as in Lua's function statement: "EndScript" is a global,
+// "story.ending.start" a field of nested tables, and "story.ending:start" the same field
+// called as a method, with its table as the first argument.
+struct FunctionName {
+    std::string_view tables;  // "story.ending"; empty for a global
+    std::string_view field;   // "start"
+    bool method = false;
+};
+
+// A name that starts or ends with a separator is taken whole, as a global.
+FunctionName splitName(const char* name) {
+    const std::string_view whole = name;
+    const std::size_t last = whole.find_last_of(".:");
+    if (last == std::string_view::npos || last == 0 || last + 1 == whole.size()) {
+        return {{}, whole, false};
+    }
+    return {whole.substr(0, last), whole.substr(last + 1), whole[last] == ':'};
+}
+
+// Pushes the field `key` of the table on the top, past any metatable.
+void rawGetField(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+}
+
+// Pushes the table that holds the function: _G, or the one its tables lead to. Missing
+// tables are made when `create` is set. False when something on the way is not a table:
+// the error message is then pushed instead, and no table has been made.
+bool pushOwner(lua_State* L, const FunctionName& name, bool create) {
+    const std::string_view tables = name.tables;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (std::size_t begin = 0; !tables.empty() && begin <= tables.size();) {
+        const std::size_t end = std::min(tables.find('.', begin), tables.size());
+        const std::string_view key = tables.substr(begin, end - begin);
+        rawGetField(L, key);
+        if (create && lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, key.data(), key.size());
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        if (!lua_istable(L, -1)) {
+            const std::string path(tables.substr(0, end));
+            lua_pushfstring(L, "attempt to index '%s' (a %s value)", path.c_str(), luaL_typename(L, -1));
+            lua_replace(L, -3);
+            lua_pop(L, 1);
+            return false;
+        }
+        lua_remove(L, -2);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// A global read that no script metatable on _G can intercept.
 void rawGetGlobal(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
@@ -162,9 +231,16 @@
 }
 
 void LuaEngine::registerFunction(const char* name, lua_CFunction function) {
-    lua_pushstring(L_, name);
+    const FunctionName path = splitName(name);
+    if (!pushOwner(L_, path, true)) {
+        log("lua: cannot register function '%s': %s", name, lua_tostring(L_, -1));
+        lua_pop(L_, 1);
+        return;
+    }
+    lua_pushlstring(L_, path.field.data(), path.field.size());
     lua_pushcfunction(L_, function);
-    lua_rawset(L_, LUA_GLOBALSINDEX);
+    lua_rawset(L_, -3);
+    lua_pop(L_, 1);
 }
 
 LuaCallResult LuaEngine::callGlobalFunction(const char* name, std::initializer_list<LuaValue> args, int nresults) {
@@ -177,22 +253,34 @@
         lua_pushstring(L_, "the script engine is closed");
         return failure(LUA_ERRRUN, what.c_str());
     }
+    const int base = lua_gettop(L_);
+    const FunctionName path = splitName(name);
+    // A global whose own name holds the separators goes before the path they spell.
     rawGetGlobal(L_, name);
-    if (!lua_isfunction(L_, -1)) {
-        lua_pushfstring(L_, "attempt to call global '%s' (a %s value)", name, luaL_typename(L_, -1));
-        lua_remove(L_, -2);
+    if (lua_isnil(L_, -1) && !path.tables.empty()) {
+        lua_pop(L_, 1);
+        if (!pushOwner(L_, path, false)) return failure(LUA_ERRRUN, what.c_str());
+        rawGetField(L_, path.field);
+        if (path.method) {
+            lua_insert(L_, -2);  // the table stays above the function, as its first argument
+        } else {
+            lua_remove(L_, -2);
+        }
+    }
+    if (!lua_isfunction(L_, base + 1)) {
+        lua_pushfstring(L_, "attempt to call global '%s' (a %s value)", name, luaL_typename(L_, base + 1));
+        lua_replace(L_, base + 1);
+        lua_settop(L_, base + 1);
         return failure(LUA_ERRRUN, what.c_str());
     }
-    return callFunction(args, nresults, what.c_str());
+    // 1 for a method, whose table is on the stack already, else 0.
+    const int selfCount = lua_gettop(L_) - base - 1;
+    if (!pushArguments(L_, base, args)) return failure(LUA_ERRRUN, what.c_str());
+    return protectedCall(selfCount + static_cast<int>(args.size()), nresults, what.c_str());
 }
 
 LuaCallResult LuaEngine::callFunction(const std::vector<LuaValue>& args, int nresults, const char* what) {
-    if (!lua_checkstack(L_, static_cast<int>(args.size()) + kPushRoom)) {
-        lua_pop(L_, 1);
-        lua_pushstring(L_, "too many arguments");
-        return failure(LUA_ERRRUN, what);
-    }
-    for (const auto& arg : args) arg.push(L_);
+    if (!pushArguments(L_, lua_gettop(L_) - 1, args)) return failure(LUA_ERRRUN, what);
     return protectedCall(static_cast<int>(args.size()), nresults, what);
 }
 
